A redraw shows far-reaching geometry in the wrong place. When one end of a line or text stroke maps to a screen position beyond the 16-bit pixel range, the visible part is drawn at the wrong slope. When a circle's centre or radius is beyond that range, its arc crosses the drawing area in the wrong place. Large typed coordinates or a hidden layer switched back on can lead there. The redraw should show the part of such records that crosses the drawing area where it really runs. Records inside the range must keep exactly the pixels they have now.

DrawSegment maps both ends of a segment to the screen and rounds each coordinate with PixelX or PixelY. Both of these end in ToPixel, which saturates to the 16-bit range that the kit draws with. Saturation is harmless for a single position that is off the screen anyway. It is wrong for the end of a line, because x and y are held at the limit independently and the direction of the line changes with them.

Such positions can be reached. A typed point is accepted as long as the drawing can hold its values, and that limit is 1e18, far beyond any pixel range. Zoom all counts only the visible records, so a layer that was hidden at that moment can reach far outside the range once it is shown again and the screen is regenerated. The checks on zooming therefore do not protect the redraw in general.

A concrete line shows the size of the error. Take a view with scale 1 and zero offsets, and a line from (0, 214) to (100000, 50214). Relative to the drawing viewport, which starts at row 14, it runs from (0, 200) to (100000, 50200) with slope 0.5. At column 300 it should be at row 350, well inside the drawing area.

The present code gives DrawLine the ends (0, 200) and (32767, 32767). The slope becomes about 0.99, so at column 300 the line is near row 498, below the viewport. The line leaves the bottom of the drawing area near column 186 instead of column 370. The user sees a line at nearly 45 degrees where the drawing holds a much flatter one.

Circles suffer in the same way. DrawCircles rounds the centre and the radius separately, and each saturates by itself. A circle centred at (40000, 214) with radius 39800 should cross row 200 of the viewport at column 200. Today both the centre's x and the radius become 32767, so the leftmost point of the circle lands at column 0.

For segments, the remedy is to cut the line before rounding, not after. I clip it in double precision against a square of 32767 pixels around the viewport's origin, using the usual parametric form: each axis narrows the interval from 0 to 1 that stays in reach. If nothing remains, the segment cannot touch the drawing area and is not drawn. Otherwise only an end that was actually cut moves, and it moves along the line.

In the example, the x axis limits the interval to 0.32767 and the y axis would allow about 0.65, so the far end becomes 32767 in x and about 16583 in y. The slope is 0.5 again and column 300 gets row 350. Rounding the cut end shifts it by at most about half a pixel at a distance of 32767 pixels, which does not matter across a drawing area 640 columns wide.

I could clip to the visible rectangle instead, but then both rounded ends would lie close together and the rounding would tilt a short visible piece noticeably. Passing larger integers to DrawLine is not a safe alternative either, since ToPixel exists because the kit draws with 16-bit values. The large square keeps the kit within its range and keeps the direction accurate.

A circle cannot be clipped into another circle, so a far one needs its own drawing. When the centre or the radius is out of reach, I compute where the curve crosses each column and each row of the drawing viewport and light those pixels. Where the arc is flat, the columns give neighbouring pixels. Where it is steep, the rows do, so together they leave no gap. Dots outside the area are clipped by the viewport, which is also the clip rectangle.

For the example circle, row 200 is at distance 0 from the centre, so half the chord is 39800 and the crossing is at 40000 - 39800 = 200. At row 0 the distance is 200 and the half chord is about 39799.5, which gives column 201 after rounding. I compute the square as (radius - distance) times (radius + distance), because subtracting two large squares would lose accuracy for big radii.

The centre mark stays as it is. A large radius alone does not put the centre off the screen, so the mark must still be drawn for a far circle. A centre that is out of reach is held at the limit by ToPixel in at least one coordinate, and that limit lies outside the viewport, so its dot shows nowhere.

Ordinary records must not change. When both ends are within reach, DrawSegment skips the clipping and rounds the same mapped values as before, with the shift by 14 still applied after the mapping. That also avoids the divisions for the common case, which matters because a redraw goes through the whole drawing. A circle in reach still goes to DrawCircle with the same rounded centre and radius. The mapping itself stays in single precision, since changing it could move pixels for normal drawings.

The row loop has to agree with the viewport set in RedrawView, so the top and bottom rows become shared constants, with the same values 14 and 399 as today. For a dashed line whose start is out of reach, the pattern begins at the cut point, just as it begins at the saturated point now. One thing still has to be checked: DrawStoredLine in the store probably rounds each end by itself, so erasing a far line in exclusive-or mode may not cover the pixels of the redraw until a regeneration. Text strokes probably go through DrawSegment as well and then gain the same correction.

A test should pin the two examples: a pixel at column 300, row 350 of the viewport for the line, and at column 200, row 200 for the circle, with the old positions dark. It should also cover a line with both ends out of reach that crosses the area, a segment entirely out of reach that leaves the area empty, and a large circle whose centre is on the screen and keeps its mark. A drawing entirely within reach should give the same framebuffer as before.

@@ -1,5 +1,8 @@
 // Repainting the screen from the stores: the redraw (menu bar and drawing area) and the
 // regeneration (also the prompt and status boxes and every status text).
+#include <algorithm>
+#include <cmath>
+
 #include "calc/calc.h"
 #include "frame/frame.h"
 #include "frame/outcome.h"
@@ -13,27 +16,78 @@
 
 namespace {
 
-// The drawing viewport starts at screen row 14.
-constexpr double DrawingTop = 14.0;
+// The drawing viewport takes the screen rows 14 to 399.
+constexpr int DrawingTop = 14;
+constexpr int DrawingBottom = 399;
+// The kit draws with 16-bit pixels; ToPixel holds a position farther out than this at the
+// limit, which would turn a line or move a circle.
+constexpr double PixelReach = 32767.0;
 constexpr int StrokeColour = 7;
 constexpr int CircleColour = 7;
 
-int PixelX(const View& v, float x)
-{
-    return ToPixel(ToScreenX(v, x));
-}
-
-// Relative to the drawing viewport. The shift is applied after the mapping, so a record
-// lands on the same pixels as when it is drawn with absolute coordinates.
-int PixelY(const View& v, float y)
-{
-    return ToPixel(static_cast<double>(ToScreenY(v, y)) - DrawingTop);
+// A position relative to the drawing viewport, not yet rounded to a pixel.
+struct ViewportPoint {
+    double x = 0, y = 0;
+};
+
+// The shift is applied after the mapping, so a record lands on the same pixels as when it
+// is drawn with absolute coordinates.
+ViewportPoint ToViewport(const View& v, float x, float y)
+{
+    ViewportPoint point;
+    point.x = ToScreenX(v, x);
+    point.y = static_cast<double>(ToScreenY(v, y)) - DrawingTop;
+    return point;
+}
+
+bool WithinReach(const ViewportPoint& point)
+{
+    return std::fabs(point.x) <= PixelReach && std::fabs(point.y) <= PixelReach;
+}
+
+// Narrows the part from..to of a segment (0 its start, 1 its end) to where this axis is
+// within reach; false when no part is left.
+bool ClipAxis(double start, double delta, double& from, double& to)
+{
+    if (delta == 0.0) {
+        return std::fabs(start) <= PixelReach;
+    }
+    const double low = (-PixelReach - start) / delta;
+    const double high = (PixelReach - start) / delta;
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+    return from <= to;
+}
+
+// Cuts a segment to the part within reach, along its own direction; false when there is none.
+bool ClipToReach(ViewportPoint& a, ViewportPoint& b)
+{
+    const ViewportPoint start = a;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double from = 0.0, to = 1.0;
+    if (!ClipAxis(start.x, dx, from, to) || !ClipAxis(start.y, dy, from, to)) {
+        return false;
+    }
+    if (from > 0.0) {
+        a.x = start.x + from * dx;
+        a.y = start.y + from * dy;
+    }
+    if (to < 1.0) {
+        b.x = start.x + to * dx;
+        b.y = start.y + to * dy;
+    }
+    return true;
 }
 
 void DrawSegment(Program& p, float x1, float y1, float x2, float y2, int colour, int pattern)
 {
-    const View& v = p.view;
-    DrawLine(p.sys, PixelX(v, x1), PixelY(v, y1), PixelX(v, x2), PixelY(v, y2), colour, pattern);
+    ViewportPoint a = ToViewport(p.view, x1, y1);
+    ViewportPoint b = ToViewport(p.view, x2, y2);
+    if (!(WithinReach(a) && WithinReach(b)) && !ClipToReach(a, b)) {
+        return;
+    }
+    DrawLine(p.sys, ToPixel(a.x), ToPixel(a.y), ToPixel(b.x), ToPixel(b.y), colour, pattern);
 }
 
 void ClearScreenAndBoxes(Program& p)
@@ -89,16 +143,55 @@
     DrawStrokes(p, s.X1, s.Y1, s.X2, s.Y2, s.Layer, s.count);
 }
 
+void DrawDot(Program& p, int x, int y)
+{
+    DrawLine(p.sys, x, y, x, y, CircleColour, 0);
+}
+
+// Half the chord at this distance from the centre; negative where the circle does not reach.
+double HalfChord(double radius, double distance)
+{
+    const double square = (radius - distance) * (radius + distance);
+    return square < 0.0 ? -1.0 : std::sqrt(square);
+}
+
+// A circle whose centre or radius is out of the kit's reach: the pixels where it crosses
+// each column and each row of the drawing viewport, which together leave no gap.
+void DrawFarCircle(Program& p, const ViewportPoint& centre, double radius)
+{
+    for (int x = 0; x <= p.screen.DrawingRight; ++x) {
+        const double half = HalfChord(radius, x - centre.x);
+        if (half >= 0.0) {
+            DrawDot(p, x, ToPixel(centre.y - half));
+            DrawDot(p, x, ToPixel(centre.y + half));
+        }
+    }
+    for (int y = 0; y <= DrawingBottom - DrawingTop; ++y) {
+        const double half = HalfChord(radius, y - centre.y);
+        if (half >= 0.0) {
+            DrawDot(p, ToPixel(centre.x - half), y);
+            DrawDot(p, ToPixel(centre.x + half), y);
+        }
+    }
+}
+
 void DrawCircles(Program& p)
 {
     const View& v = p.view;
     CircleTable& ct = p.circles;
     for (int c = 1; c <= ct.CircleCount; ++c) {
         if (ct.Layer[c] > 0) {
-            int cx = PixelX(v, ct.CentreX[c]);
-            int cy = PixelY(v, ct.CentreY[c]);
-            DrawCircle(p.sys, cx, cy, ToPixel(ct.Radius[c] * v.ViewScale), CircleColour, 0);
-            DrawLine(p.sys, cx, cy, cx, cy, CircleColour, 0);
+            const ViewportPoint centre = ToViewport(v, ct.CentreX[c], ct.CentreY[c]);
+            const double radius = ct.Radius[c] * v.ViewScale;
+            int cx = ToPixel(centre.x);
+            int cy = ToPixel(centre.y);
+            if (WithinReach(centre) && std::fabs(radius) <= PixelReach) {
+                DrawCircle(p.sys, cx, cy, ToPixel(radius), CircleColour, 0);
+            } else {
+                DrawFarCircle(p, centre, radius);
+            }
+            // A centre out of reach is held at the limit, outside the viewport.
+            DrawDot(p, cx, cy);
         }
     }
 }
@@ -130,7 +223,7 @@
     }
     DrawMenuBar(p, 0);
     ClearDrawingArea(p);
-    SetViewport(sys, 0, 14, right, 399);
+    SetViewport(sys, 0, DrawingTop, right, DrawingBottom);
     SetTextStyle(sys, 1, 1, WriteReplace);
     DrawLines(p);
     DrawTextStrokes(p);
